The test of `vesk-inspect` promises that the tool writes nothing beside its inputs, but after a run it only counts the entries at the top of the working folder. A file left inside `in/`, or an input that is overwritten or deleted there, goes unnoticed, and the last three runs are not checked at all. Make the test fail when any of its runs adds, removes, alters or rewrites something under that folder, and have the failure name the path concerned. People run this tool on their own assets, so it must leave them alone.

The comment at the top of the test says that the tool runs beside its inputs in `in/` and must write nothing there. The assertion that is meant to hold it to this takes `std::distance` over a `directory_iterator` on `inspect.workingDirectory()` and expects 1. That iterator does not descend into subfolders, so the 1 it counts is the entry `in` itself. What happens inside `in`, which is where the comment makes its promise, never reaches the check.

Suppose a mesh run left `in/tri.obj.cache` behind. The top of the working folder would still hold only `in`, the count would still be 1, and the test would pass. The same goes for a run that opened `in/deep.sg` for writing and truncated it: that file holds 100,000 copies of an 8-byte line, so 800,000 bytes would become 0 and the count would not move. A tool that reads people's assets could plausibly get either of these wrong, for example through a cache or a wrong open mode.

The smallest repair would be a recursive iterator with a larger expected count. That would catch the cache file, but not the truncated input, and the number would have to follow every input that is added to the test. I prefer to record what the folder holds before the first run and compare it with what it holds after each one. The test then states no number, and a new input is covered as soon as it is written ahead of that record.

For each path below the working folder, the record keeps the file's bytes and its last write time. The bytes catch altered content. The time catches a rewrite with identical bytes, which is still a write to somebody's file. It also helps with folders, because creating and then deleting a temporary file inside `in` normally moves the write time of `in` even though the list of names is the same afterwards. Reading a file does not change its write time, so a tool that behaves well leaves every recorded value alone.

There are two limits to the time comparison. File systems store write times with a certain granularity, so a rewrite that comes within the same tick as the test's own `writeFile` could keep the old time; such a write is missed, but a correct run never fails because of it. The working folder itself is not one of the recorded entries, and that is deliberate: `ChildProcess` creates and removes `stdout.txt` and `stderr.txt` there around each run, so its own time changes every time.

Those two output files also decide when to compare. `waitForExit()` reads them and then removes them, so a comparison made after it sees only what the tool left behind. The same holds for the run that starts with a prepared `stderr.txt` containing `kept`: the file is gone by the time its result is returned. The record taken before the first run therefore remains the right reference for the runs after the loop, and I do not need a second one.

I do not want to pass two whole records to `EXPECT_EQ`. A mismatch would make the test framework print file contents, including the 800,000 bytes of `in/deep.sg`, and the useful part would be lost. `changes` instead returns short lines such as `added in/tri.obj.cache`, and the test expects an empty list. In the cache example the list becomes `written in` followed by `added in/tri.obj.cache`, provided the folder's time has moved on. In the truncation example it is `changed in/deep.sg`.

A path gets one line at most. A missing path is reported as removed, different bytes as changed, and equal bytes with a different time as written. New paths come last, from a second pass over the later record. The maps are ordered by name, so the list has a stable order whatever order the directory is read in.

The old assertion loses nothing by being replaced. When the record is taken, no run has started and the working folder holds only `in`, so a stray file at the top, which used to make the count 2, now shows up as an added path. If `in` itself disappeared, it and everything below it would be listed as removed.

The three runs after the loop, which append to a kept `stderr.txt`, send errors to standard output and ask for `--help`, have no folder check today. They start the same program in the same folder, so the promise applies to them as well. I use the same comparison there through a small lambda, `writes`, so that each call site stays at one line. The expectations on their output stay as they are.

Since every comparison against the tool expects an empty list, a helper that always returned nothing would go unnoticed. A second test therefore has to pin down the four kinds of difference. It lays out a few files, records them, gives `in/edited.txt` other bytes, deletes `in/gone.txt`, creates `in/cache.bin`, and moves the write time of `in/touched.txt`. An untouched `in/kept.txt` must not appear in the result.

That second test must not depend on how fast it runs. Whether creating and deleting files shifts the time of `in` can hinge on the clock tick, so the test sets the times of `in/touched.txt` and `in` explicitly to one hour after the recorded ones, with `in` last. The expected list is then fixed. It needs no child process to be started; `ChildProcess` serves only as the owner of a temporary folder. The comparison relies on the tool already leaving its inputs alone, which its stated contract says; if it does not, the failing test is the information we want.

@@ -1,9 +1,13 @@
 // vesk-inspect as a real process: each run's exit status, standard output and
 // standard error, exactly; it runs beside its inputs in "in/" and must write
-// nothing there.
+// nothing there: no file comes, goes, changes or is written again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,47 @@
     return "VESK::C" + loader + "Loader::loadFromFile in/" + file + " [FAILED]" + reason + "\n";
 }
 
+// What a folder holds at one moment: all files and folders below it, by
+// relative path.
+struct Entry {
+    std::filesystem::file_time_type written;
+    std::string bytes;  // empty for a folder
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry& entry = snapshot[found.path().lexically_relative(folder).generic_string()];
+        entry.written = found.last_write_time();
+        if (found.is_regular_file()) {
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return snapshot;
+}
+
+// One line per path that differs, without its bytes: an input can be long.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("removed " + name);
+        else if (found->second.bytes != entry.bytes)
+            lines.push_back("changed " + name);
+        else if (found->second.written != entry.written)
+            lines.push_back("written " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            lines.push_back("added " + name);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ToolCommandsTest, EachCommandPrintsJsonOrTheEngineMessageWithItsStatus)
@@ -58,6 +103,9 @@
     for (int i = 0; i < 100000; ++i)
         deep += "Frame {\n";
     inspect.writeFile("in/deep.sg", deep);
+    const Snapshot before = snapshotOf(inspect.workingDirectory());
+    const auto writes = [&] { return changes(before, snapshotOf(inspect.workingDirectory())); };
+    const std::vector<std::string> none;
 
     // The arguments, the exit status, standard output and standard error.
     const std::tuple<std::vector<std::string>, int, std::string, std::string> runs[] = {
@@ -97,7 +145,7 @@
         else
             EXPECT_EQ(result.standardOutput, out);
         EXPECT_EQ(result.standardError, err);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inspect.workingDirectory()), {}), 1);
+        EXPECT_EQ(writes(), none);
     }
 
     // The message is appended to what a file opened with 2>> holds, or follows
@@ -105,12 +153,35 @@
     inspect.writeFile("stderr.txt", "kept\n");
     ASSERT_TRUE(inspect.start({"scene", "in/absent.sg"}));
     EXPECT_EQ(inspect.waitForExit().standardError, "kept\nSceneGraph file not found!\n");
+    EXPECT_EQ(writes(), none);
     ASSERT_TRUE(inspect.start({"scene", "in/absent.sg"}, true));
     EXPECT_EQ(inspect.waitForExit().standardOutput, "SceneGraph file not found!\n");
+    EXPECT_EQ(writes(), none);
     ASSERT_TRUE(inspect.start({"--help"}));
     const ChildProcess::Result help = inspect.waitForExit();
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.standardOutput.rfind(usage + "\nLoads FILE as vesk-viewer loads it", 0), 0u);
     EXPECT_NE(help.standardOutput.find("\nExit status: 0 when FILE was loaded; 1 when"), std::string::npos);
     EXPECT_EQ(help.standardError, "");
+    EXPECT_EQ(writes(), none);
 }
+
+// The runs above expect no change; this shows that each kind would be seen.
+TEST(ToolCommandsTest, ChangesBesideTheInputsAreSeen)
+{
+    const ChildProcess inspect(VESK_INSPECT);
+    for (const char* name : {"in/edited.txt", "in/gone.txt", "in/kept.txt", "in/touched.txt"})
+        inspect.writeFile(name, "old");
+    const std::filesystem::path& folder = inspect.workingDirectory();
+    const Snapshot before = snapshotOf(folder);
+
+    inspect.writeFile("in/edited.txt", "new");
+    inspect.writeFile("in/cache.bin", "");
+    std::filesystem::remove(folder / "in/gone.txt");
+    // The times are set, not left to the clock; the folder's comes last.
+    for (const char* name : {"in/touched.txt", "in"})
+        std::filesystem::last_write_time(folder / name, before.at(name).written + std::chrono::hours(1));
+    const std::vector<std::string> expected = {"written in", "changed in/edited.txt", "removed in/gone.txt",
+                                               "written in/touched.txt", "added in/cache.bin"};
+    EXPECT_EQ(changes(before, snapshotOf(folder)), expected);
+}
